On a machine whose processors have different maximum frequencies, the reported clock speed is that of cpu0 alone. On many ARM machines cpu0 is one of the slow cores, so the process describes its hardware as slower than it is. When cpu0 offers no maximum frequency, the sysfs step gives no answer even if another processor has one.

The sysfs step should report the highest maximum frequency found among the machine's processors. CPU_MHZ must keep its precedence, and a maximum-frequency path that does not lie in a cpu0 directory must still be read as that one file.

The sysfs step asks one processor and takes its answer for the whole machine. `Plat_GetCPUFrequencyForTesting` hands `pchMaxFreqPath` to `FromMaxFreqFile`, which opens that single path, and any nonzero result is returned at once. In normal use the path is `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, so the answer belongs to cpu0 and says nothing about the other processors.

That is harmless when all cores are alike. This platform reports itself as ARM-64, though, and ARM systems commonly pair slow, economical cores with fast ones, usually numbering the slow cluster first. On such a machine `m_ullSpeed` in the process-wide record describes the weakest core. A reader of a single speed figure most likely wants to know what the machine can do, so the highest maximum is the more useful number.

An example shows the difference. Suppose cpu0 to cpu3 each have a file holding `1800000` and cpu4 to cpu7 each have one holding `2400000`, both in kHz. The present code reads only the first file, multiplies by 1000 and returns 1,800,000,000 Hz. With the new code all eight files are read in the same way, and the largest result, 2,400,000,000 Hz, is returned.

The second case is a cpu0 without a usable file. If cpu0 has none and cpu1 has one holding `2000000`, the present sysfs step yields 0 and the function moves on to `FromMeasurement`. In the new version the step yields 2,000,000,000 Hz from cpu1, and the later sources are not consulted. I consider this part of the same fault, because a missing file on one processor is no evidence that the others have nothing to say.

To find the other processors I derive their paths from the one that is passed in. `SplitAtProcessorDir` looks for `/cpu0/` and separates the parent directory from the tail, here `/sys/devices/system/cpu/` and `/cpufreq/cpuinfo_max_freq`. `FromMaxFreq` then walks the parent and rebuilds one path per processor. This keeps both public signatures as they are, and it lets a test build a small directory tree and exercise the real walk instead of a special route.

One alternative is to count from 0 up to the number of configured processors reported by `sysconf`. That would tie a test's directory tree to the machine the test runs on, and it assumes that the numbering has no gaps. Listing the directory takes the processors that are actually present there, whatever their numbers are. Another alternative is to hard-code the sysfs parent directory, but then the path argument would no longer decide what is read.

The parent directory also holds entries that are not processors, such as `cpufreq` and `cpuidle`. `IsProcessorDirName` therefore accepts only `cpu` followed by one or more digits and nothing else. For `cpufreq` the digit span after the prefix is empty and the next character is `f`, so the name is refused; plain `cpu` is refused because no number follows. `cpu10` passes, and since the maximum does not depend on order, the order in which `readdir` delivers the names is irrelevant.

Two situations fall back to reading the given path alone. The first is a path without `/cpu0/` in it, which is probably what the existing tests pass when they write a single temporary file, and their expected values hold because that file is parsed as before. The second is a parent directory that `opendir` cannot open. Reaching a known file does not require permission to list its directory, so cpu0's value can still be available there, and dropping it would be a regression.

A processor whose file is missing or does not hold a positive number contributes 0 and cannot win the comparison. If every processor contributes 0, the step returns 0 and the caller continues with the measurement, just as it does today when the single file gives nothing. I add no separate error path, because 0 already means that a source has no answer.

Reading one file and answering for the whole sysfs step are now different jobs, so the names should show it. The `From` functions called by `Plat_GetCPUFrequencyForTesting` each stand for one source. I therefore rename the single-file reader to `ReadMaxFreqFile` and give the name `FromMaxFreq` to the function that represents the source. Both have internal linkage, so no other file is affected by the rename. The comment at the top of the file needs to say that the sysfs figure is the highest one, since its present wording suggests a single maximum.

The precedence among the sources stays put. `FromEnvironment` is still consulted first and returns early when `CPU_MHZ` is set, so nobody who pins the speed by hand sees a different value or pays for the directory walk. The change in the reported figure reaches both `Plat_GetCPUFrequency` and the record filled on first use, because the record's speed comes from the same function, and the two should agree.

The cost is one directory listing and one small read per processor instead of a single read. `Plat_GetCPUFrequency` works its answer out on each call, so a machine with very many cores pays for that many opens each time. I accept this: the files are short, and the process-wide record keeps its copy for code that asks often. Stopping early is not possible either, since any processor not yet read could be the fastest. `closedir` follows the loop, which has no early exit, so the directory handle is released on the normal path.

Tests should build a temporary tree with `cpu0` and `cpu4` holding different values and expect the higher one, then swap the values to show that cpu0 can win too. A further case leaves out cpu0's file and expects the other processor's speed. A `cpufreq` directory with an even larger number under the same tail should be ignored, and a lone file outside any `cpu0` directory should still give its own value. `CPU_MHZ` has to be unset for these cases, with one more case setting it to confirm that it still wins over the tree.

@@ -1,5 +1,6 @@
-// Processor clock speed: the first of CPU_MHZ, the sysfs maximum frequency, a measurement against the
-// wall clock and the "cpu MHz" line of /proc/cpuinfo that gives an answer.
+// Processor clock speed: the first of CPU_MHZ, the highest sysfs maximum frequency of any processor, a
+// measurement against the wall clock and the "cpu MHz" line of /proc/cpuinfo that gives an answer.
+// The processors of one machine may differ, and cpu0 is often a slow one, so it does not speak for all.
 #include "zuza0/cpuinfo.h"
 
 #include "zuza0/platform.h"
@@ -8,11 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
+// The part of a maximum-frequency path that names the processor; the other processors' directories
+// lie beside it and are called by the prefix and a number.
+constexpr const char *k_pchFirstProcessorDir = "/cpu0/";
+constexpr const char *k_pchProcessorPrefix = "cpu";
+
 constexpr int k_nMeasureRounds = 600;
 constexpr int64_t k_nMeasureAgreement = 40000;
 constexpr int64_t k_nMeasureMinSum = 30000000;
@@ -42,7 +50,8 @@
 	return nMHz > 0 ? static_cast< uint64_t >( nMHz ) * 1000000u : 0;
 }
 
-uint64_t FromMaxFreqFile( const char *pchPath )
+// One processor's maximum frequency in Hz from a file in kHz; 0 when the file gives none.
+uint64_t ReadMaxFreqFile( const char *pchPath )
 {
 	FILE *pFile = fopen( pchPath, "r" );
 	if ( !pFile )
@@ -53,6 +62,54 @@
 		flKHz = 0.0;
 	fclose( pFile );
 	return flKHz > 0.0 ? static_cast< uint64_t >( flKHz * 1000.0 ) : 0;
+}
+
+// The prefix and a number, nothing else: "cpufreq" and "cpuidle" lie in the same directory.
+bool IsProcessorDirName( const char *pchName )
+{
+	const size_t cchPrefix = strlen( k_pchProcessorPrefix );
+	if ( strncmp( pchName, k_pchProcessorPrefix, cchPrefix ) != 0 )
+		return false;
+	const char *pchNumber = pchName + cchPrefix;
+	const size_t cchNumber = strspn( pchNumber, "0123456789" );
+	return cchNumber > 0 && pchNumber[ cchNumber ] == '\0';
+}
+
+// Cuts the processor's name out of the path: the parent keeps its closing slash and the tail its
+// leading one. False when the path names no processor.
+bool SplitAtProcessorDir( const char *pchPath, std::string *pstrParent, std::string *pstrTail )
+{
+	const char *pchDir = strstr( pchPath, k_pchFirstProcessorDir );
+	if ( !pchDir )
+		return false;
+	pstrParent->assign( pchPath, pchDir + 1 );
+	pstrTail->assign( pchDir + strlen( k_pchFirstProcessorDir ) - 1 );
+	return true;
+}
+
+// The highest maximum frequency among the given path's processor and those beside it. A path that
+// names no processor, or whose parent cannot be listed, is read by itself.
+uint64_t FromMaxFreq( const char *pchPath )
+{
+	std::string strParent;
+	std::string strTail;
+	if ( !SplitAtProcessorDir( pchPath, &strParent, &strTail ) )
+		return ReadMaxFreqFile( pchPath );
+	DIR *pDir = opendir( strParent.c_str() );
+	if ( !pDir )
+		return ReadMaxFreqFile( pchPath );
+	uint64_t nHighest = 0;
+	while ( const dirent *pEntry = readdir( pDir ) )
+	{
+		if ( !IsProcessorDirName( pEntry->d_name ) )
+			continue;
+		const std::string strFile = strParent + pEntry->d_name + strTail;
+		const uint64_t nHz = ReadMaxFreqFile( strFile.c_str() );
+		if ( nHz > nHighest )
+			nHighest = nHz;
+	}
+	closedir( pDir );
+	return nHighest;
 }
 
 int64_t Distance( int64_t a, int64_t b )
@@ -114,7 +171,7 @@
 	const uint64_t nFromEnvironment = FromEnvironment( &bSet );
 	if ( bSet )
 		return nFromEnvironment;
-	if ( const uint64_t nHz = FromMaxFreqFile( pchMaxFreqPath ) )
+	if ( const uint64_t nHz = FromMaxFreq( pchMaxFreqPath ) )
 		return nHz;
 	if ( const uint64_t nHz = FromMeasurement() )
 		return nHz;
